The test for offline lookups promises that the built-in dictionary sends nothing to a switched-on proxy and still works when that proxy cannot be reached. Today the whole test is skipped where strace is missing or tracing is forbidden, so on such machines even the simple check that the proxy receives no connection is lost. A proxy that is down is not tried at all. Please cover both promises with the same four lookups on any machine where the dictionary is built, whether or not tracing works, and keep the existing traced check.

The class comment states the limitation openly: the test is skipped where the dictionary, strace or permission to trace is absent. The missing dictionary is a fair reason to skip, because there is nothing to look up. The other two are weaker reasons, because only part of what the test establishes depends on the trace. The search for `AF_INET` needs strace, but `proxy.connections()` is filled by the loopback server itself and would be just as meaningful after an ordinary run of the program.

The second gap is the state of the proxy. `builtInLookupOpensNoSocket` always has a live `LoopbackHttpServer` behind the configured URL, so a lookup that did go through the proxy would at least find somebody listening. Nothing runs the program with a proxy address that refuses connections, although this is the situation in which a user needs an offline dictionary most. The traced test implies the right behaviour indirectly, but only where tracing is possible.

I want two further tests that run the command-line program directly. `builtInLookupLeavesProxyAlone` uses a recording server and requires that no connection arrives. `builtInLookupAnswersWithProxyDown` takes the URL of a server that has already been destroyed and requires an answer all the same. Both use the same four argument lists as the traced test, so I turn the existing data function into `addLookupRows` and let each data function call it. The traced test keeps its row names, which matters to anyone who selects a row on the command line.

The obvious alternative is to make strace optional inside the existing test and fall back to a direct start. I decide against it, because one test would then mean two different things depending on the machine, and a pass would no longer say whether sockets were examined. With separate tests, a skip of the traced one still tells the reader that the stronger check did not happen, while the plain ones report their own results. The class comment has to change accordingly, since its sentence about skipping would otherwise be false.

Three tests need the proxy switched on, and copying the settings code is unattractive. The present lines build the folder path, format the JSON by hand and close the file before the child process starts. `TempHome::writeSettings` already exists for this purpose: it writes the application's settings file as compact JSON and returns false when that fails. A small `switchOnProxy` helper calls it with the two proxy keys. I rely on it writing to the same path and finishing the file before it returns, which its description suggests but which is still worth checking in its implementation.

The stored values do not change. If the server listens on port 40123, the present lines write `setting.proxy.enabled` as true and `setting.proxy.url` as `http://127.0.0.1:40123`. `proxy.url()` without an argument would append a slash, because its default path is `/`. I therefore pass an empty `QString`, which gives `http://127.0.0.1:40123` again.

As an example, take the row `chinese`, with the argument 美丽, on a machine without strace. At present the test reaches the skip message "strace is not installed" before any settings are written, and nothing is learned about the lookup. With the new tests the program runs twice with `lookup` and 美丽, once with the recording proxy and once with the dead one. Each run must exit normally with code 0 and print something. I check for output because a silent success would prove nothing about the dictionary, but I do not compare its text, since the content depends on the database.

Timing needs some care in the recording case. The server runs on its own thread, so a connection made just before the program exits might not be recorded yet when the list is read. I use `waitForConnections(1, 200)` and require it to fail, which gives the server a fifth of a second to notice a late connection. The cost is under a second over the four rows. In the other test, a different process could in theory take over the released port, but a lookup that ignores the proxy passes anyway, so this cannot cause a false failure.

The common run lives in `checkPlainLookup`, and there is one property of Qt Test to remember: `QSKIP` or a failed `QVERIFY` inside a helper returns only from that helper. Here this is harmless. After a skip for a missing dictionary, the caller checks a server that nobody has contacted, and after a failure the row is already marked as failed.

@@ -4,8 +4,8 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TempHome.h"
 
-#include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,14 +15,16 @@
 
 // Runs the built program under strace and searches the recorded system calls for internet sockets.
 // The temporary settings switch on a proxy that is really a recording loopback server, so a
-// connection attempt would show both in the trace and in the server's list. The test is skipped
-// where the dictionary, strace or permission to trace is absent.
+// connection attempt would show both in the trace and in the server's list. That test is skipped
+// where strace or permission to trace is absent. The others run the same lookups without strace,
+// against a recording proxy and against one that is down, and need only the dictionary.
 class TestLookupOffline : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void builtInLookupOpensNoSocket_data()
+private:
+    // The lookups that each test makes.
+    static void addLookupRows()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("word") << QStringList{"hello"};
@@ -30,6 +32,30 @@
         QTest::newRow("chinese") << QStringList{QString::fromUtf8("美丽")};
         QTest::newRow("forms") << QStringList{"go", "--kind", "form"};
     }
+    static bool switchOnProxy(const TempHome &home, const QString &url)
+    {
+        return home.writeSettings(QJsonObject{{QStringLiteral("setting.proxy.enabled"), true},
+                                              {QStringLiteral("setting.proxy.url"), url}});
+    }
+    // Runs the current row's lookup without strace, with the proxy at `proxyUrl` switched on,
+    // and expects an answer.
+    static void checkPlainLookup(const QString &proxyUrl)
+    {
+        QFETCH(QStringList, args);
+        if (!QFile::exists(QStringLiteral(WORDLARK_BINARY_DIR "/share/wordlark/wordlark-dict.sqlite")))
+            QSKIP("the dictionary database was not built");
+        TempHome home;
+        QVERIFY(switchOnProxy(home, proxyUrl));
+        QProcess p;
+        p.start(QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark-cli"), QStringList{"lookup"} + args);
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(!p.readAllStandardOutput().isEmpty());
+    }
+
+private slots:
+    void builtInLookupOpensNoSocket_data() { addLookupRows(); }
     void builtInLookupOpensNoSocket()
     {
         QFETCH(QStringList, args);
@@ -40,15 +66,7 @@
             QSKIP("strace is not installed");
         TempHome home;
         LoopbackHttpServer proxy; // records any connection made to it
-        const QString dir = home.configDir() + QStringLiteral("/com.vintral.translator");
-        QDir().mkpath(dir);
-        QFile settings(dir + QStringLiteral("/.settings"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(QStringLiteral("{\"setting.proxy.enabled\":true,\"setting.proxy.url\":\"http://127.0.0.1:%1\"}")
-                           .arg(proxy.port())
-                           .toUtf8());
-        // Closing flushes the settings to disk before the child process reads them.
-        settings.close();
+        QVERIFY(switchOnProxy(home, proxy.url(QString())));
 
         QTemporaryDir traceDir;
         const QString trace = traceDir.filePath(QStringLiteral("trace"));
@@ -75,6 +93,26 @@
         QVERIFY2(!calls.contains("AF_INET"), calls.constData()); // AF_INET and AF_INET6
         QVERIFY(proxy.connections().isEmpty());
     }
+
+    void builtInLookupLeavesProxyAlone_data() { addLookupRows(); }
+    void builtInLookupLeavesProxyAlone()
+    {
+        LoopbackHttpServer proxy;
+        checkPlainLookup(proxy.url(QString()));
+        // The server has its own thread; give it a moment to record a late connection.
+        QVERIFY(!proxy.waitForConnections(1, 200));
+    }
+
+    void builtInLookupAnswersWithProxyDown_data() { addLookupRows(); }
+    void builtInLookupAnswersWithProxyDown()
+    {
+        QString url;
+        {
+            LoopbackHttpServer gone;
+            url = gone.url(QString());
+        } // from here on nothing listens on that port
+        checkPlainLookup(url);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookupOffline)
